The tile set config tests promise that a load takes effect as a whole or not at all, but they look at only part of the ten settings a file carries. After a refused file, three values are checked, and those are still the defaults, so a loader that falls back to the defaults would pass. The spare values are barely compared, and loading from text in memory is not tried. Please make the tests compare all ten settings, cover a refused file after a successful load, and cover whole and cut-off text in memory, with readable failures.

The opening comment says that a refused file changes none of "the values looked at" and concludes that a load takes effect as a whole or not at all. The conclusion is wider than the evidence. After each damaged file the loop compares `tileWidth`, `bodyVariants` and `selectColor`, which is three settings out of ten. The conclusion about the whole needs all ten, so the comparison has to grow before the comment can drop its qualification.

The other two tests have similar holes. The defaults test compares seven settings and leaves out `spare1`, `spare2` and `spare3`. The test for set 2 compares `spare1` but leaves out `spare2` and `spare3`, and its second load is judged by `tileWidth` and `bodyVariants` alone. A mistake that swaps the third and fourth elements would therefore go unnoticed, although reading by position is exactly what that test is about.

There is a second gap, and it concerns the starting point. In the damaged loop the previous values are the defaults: 214 for the width, 1 for the body variants. Keeping the previous values and resetting to the defaults give the same result from there. The header of `MTilesConfig` says that `loadConfig` keeps the previous values when the file is missing or damaged, so a player who moves from a good set to a damaged one relies on the first meaning. That needs a test whose previous values come from a file.

I could add the missing `EXPECT_EQ` lines to each test, but that means ten lines in every place, and the next person would probably leave some out again. A small `Settings` struct with the ten values in element order makes the full comparison a single line. `settingsOf` copies them from the config, and a defaulted `operator==` compares every member. The engine headers already default a comparison operator in `KeyModifiers`, so the language version allows it, and `Color3B` has its own equality for the two colour members.

Merging the checks must not lose any. `kDefaults` holds 214, 315, 11 and 11 for the geometry, 1 for `bodyVariants` and the same two colours that the defaults test compares now. It also holds 36, 2 and 4 for the three spare values, which are the initial values in the class. Every value that is checked today is still checked, and three more join it. The checks on `tileSet`, `background` and `doc` stay as they are, because those members are not among the ten settings.

One cost of comparing a struct is the failure message. Without a printer, GoogleTest prints an unknown type as raw bytes, which is worse than today's message with a field name and two numbers. `PrintTo` therefore writes the eight numbers in order and then each colour as three integers. The colour parts are `uint8_t`, so they need a cast to `int`, or the stream would treat them as characters. The function lives beside the struct in the unnamed namespace, where argument-dependent lookup finds it, and `<ostream>` is included for it.

For set 2 the expected settings become 1, 3, 5, 6, 9, 16, -2 and 7, followed by the colours (44, 32, 7) and (1, 2, 3). The 5 and the 6 are the new part. I expect them in `spare2` and `spare3` because the members are declared in that order and the element names in `kNamedByField` follow it too. For the second load, which today is judged by 132 and 2 only, the expectation becomes 36, 2, 2, 4, 132, 176, 12 and 12 with both colours.

The case after a successful load uses two files. Set 0 is `kNamedByField`, and set 1 is complete but has 2049 as its last number, one beyond the limit of 2048 in `kMaxGeometry`. Set 1 differs from set 0 in each of the ten values, so storing any single value before the refusal is visible. Set 0 differs from the defaults in the body count and all four geometry values, so a reset is visible as well.

An imagined faulty loader shows the difference. Suppose it writes `tileHeight` directly while it reads and then refuses set 1. After set 0 the height is 176, and the refused load leaves 8. The three checks used today pass for such a loader, because width, body count and selection colour are untouched. The new comparison expects 176, gets 8 and fails. A loader that resets to the defaults leaves a width of 214 where the new case expects 132, while today's loop expects 214 and accepts it.

`loadFromText` is a second public way in, with its own promise: it returns false and keeps the values when the text is damaged. It also takes a size, so the text need not end at a terminating zero. I pass half the size of `kNamedByField` while the rest still follows in memory. That half stops before the layer shifts, so it must be refused and the defaults must remain. The full size must then return true and give all ten settings. If the size were ignored, the first call would succeed and the test would notice.

I check no log text for the in-memory calls. The header promises only the return value and the kept settings, and the exact wording for that path would still have to be checked in the implementation. For the refused set 1 I do check "beyond 2048 points", because that confirms the file is refused for the intended reason and not because of a slip in the XML. The log is cleared before that load, so only the second load can satisfy the check.

The order of tests does not matter, since the fixture destroys the shared config before and after each one. In the damaged loop I attach the file's text to the settings comparison as well, as the log check above it already does, so a failure says which case it belongs to. The opening comment can then speak of the ten settings without the qualification and mention text in memory. Only tests change here, and the game's behaviour stays as it is.

@@ -2,11 +2,14 @@
  * Loads tile set descriptions from XML into the shared config and checks which values arrive. The
  * tileSet number picks the file, and the first ten elements are taken by position: eight numbers,
  * then two colours. A file that fails any of the checks tried here is logged and changes none of
- * the values looked at, so a load takes effect as a whole or not at all.
+ * the ten settings, so a load takes effect as a whole or not at all. XML text that is already in
+ * memory is taken or refused as a whole too.
  */
 #include "board/MTilesConfig.h"
 
 #include "BoardEngineFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -16,19 +19,40 @@
     "<layerShiftY>12</layerShiftY><selectColor r=\"209\" g=\"255\" b=\"94\"/>"
     "<hintColor r=\"146\" g=\"253\" b=\"255\"/></tile_conf>";
 
+// The ten values a file sets, in the order of its elements.
+struct Settings {
+    int spare1, bodyVariants, spare2, spare3;
+    int tileWidth, tileHeight, layerShiftX, layerShiftY;
+    lx::Color3B selectColor, hintColor;
+    bool operator==(const Settings&) const = default;
+};
+
+constexpr Settings kDefaults{36, 1, 2, 4, 214, 315, 11, 11, {209, 255, 94}, {146, 253, 255}};
+constexpr Settings kNamedByFieldSettings{36, 2, 2, 4, 132, 176, 12, 12, {209, 255, 94}, {146, 253, 255}};
+
+Settings settingsOf(const MTilesConfig& c) {
+    return {c.spare1,     c.bodyVariants, c.spare2,      c.spare3,      c.tileWidth,
+            c.tileHeight, c.layerShiftX,  c.layerShiftY, c.selectColor, c.hintColor};
+}
+
+// GoogleTest calls this for a failed comparison; without it the values would appear as raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    for (int number : {s.spare1, s.bodyVariants, s.spare2, s.spare3, s.tileWidth, s.tileHeight, s.layerShiftX,
+                       s.layerShiftY}) {
+        *out << number << ' ';
+    }
+    for (const lx::Color3B& c : {s.selectColor, s.hintColor}) {
+        *out << '(' << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ')';
+    }
+}
+
 }  // namespace
 
 TEST_F(BoardEngineTest, ConfigDefaultsHoldBeforeAnyFile) {
     // Other tests change this shared instance, so the defaults can hold here only if each test
     // starts with a fresh one.
     MTilesConfig* config = MTilesConfig::getInstance();
-    EXPECT_EQ(config->tileWidth, 214);
-    EXPECT_EQ(config->tileHeight, 315);
-    EXPECT_EQ(config->layerShiftX, 11);
-    EXPECT_EQ(config->layerShiftY, 11);
-    EXPECT_EQ(config->bodyVariants, 1);
-    EXPECT_EQ(config->selectColor, lx::Color3B(209, 255, 94));
-    EXPECT_EQ(config->hintColor, lx::Color3B(146, 253, 255));
+    EXPECT_EQ(settingsOf(*config), kDefaults);
 }
 
 TEST_F(BoardEngineTest, ConfigReadsTenElementsInOrderWhateverTheirNames) {
@@ -42,14 +66,8 @@
     config->tileSet = 2;
     config->background = 4;
     config->loadConfig();
-    EXPECT_EQ(config->spare1, 1);
-    EXPECT_EQ(config->bodyVariants, 3);
-    EXPECT_EQ(config->tileWidth, 9);
-    EXPECT_EQ(config->tileHeight, 16);
-    EXPECT_EQ(config->layerShiftX, -2);
-    EXPECT_EQ(config->layerShiftY, 7);
-    EXPECT_EQ(config->selectColor, lx::Color3B(44, 32, 7));
-    EXPECT_EQ(config->hintColor, lx::Color3B(1, 2, 3));
+    // The third and fourth elements, 5 and 6, arrive in spare2 and spare3.
+    EXPECT_EQ(settingsOf(*config), (Settings{1, 3, 5, 6, 9, 16, -2, 7, {44, 32, 7}, {1, 2, 3}}));
     EXPECT_EQ(config->tileSet, 2);
     EXPECT_EQ(config->background, 4);
     EXPECT_EQ(config->doc, nullptr);
@@ -59,8 +77,18 @@
     // but the width of 132 is still found as the fifth element.
     config->tileSet = 0;
     config->loadConfig();
-    EXPECT_EQ(config->tileWidth, 132);
-    EXPECT_EQ(config->bodyVariants, 2);
+    EXPECT_EQ(settingsOf(*config), kNamedByFieldSettings);
+}
+
+TEST_F(BoardEngineTest, ConfigTakesATextInMemoryWholeOrNotAtAll) {
+    const std::string text = kNamedByField;
+    MTilesConfig* config = MTilesConfig::getInstance();
+    // The size decides where the text ends: half of it stops before the layer shifts, although the
+    // rest follows in memory.
+    EXPECT_FALSE(config->loadFromText(text.data(), text.size() / 2, "half.xml"));
+    EXPECT_EQ(settingsOf(*config), kDefaults);
+    EXPECT_TRUE(config->loadFromText(text.data(), text.size(), "whole.xml"));
+    EXPECT_EQ(settingsOf(*config), kNamedByFieldSettings);
 }
 
 TEST_F(BoardEngineTest, ADamagedConfigLogsAndKeepsThePreviousValues) {
@@ -109,8 +137,24 @@
         EXPECT_TRUE(harness_->logContains(c.log)) << (c.file ? c.file : "missing");
         // The range cases hold complete files with other widths and colours, so a loader that
         // stored values while reading would fail here.
-        EXPECT_EQ(config->tileWidth, 214);
-        EXPECT_EQ(config->bodyVariants, 1);
-        EXPECT_EQ(config->selectColor, lx::Color3B(209, 255, 94));
+        EXPECT_EQ(settingsOf(*config), kDefaults) << (c.file ? c.file : "missing");
     }
 }
+
+TEST_F(BoardEngineTest, ADamagedConfigKeepsTheValuesOfAnEarlierFile) {
+    // Starting from the defaults cannot tell keeping the values from resetting them, so a good file
+    // comes first here. The refused one differs from it in each of the ten values.
+    writeFile("tile_conf0.xml", kNamedByField);
+    writeFile("tile_conf1.xml",
+              "<a><b>1</b><b>3</b><b>5</b><b>6</b><b>7</b><b>8</b><b>9</b><b>2049</b><c r='1' g='2' b='3'/>"
+              "<c r='4' g='5' b='6'/></a>");
+    MTilesConfig* config = MTilesConfig::getInstance();
+    config->tileSet = 0;
+    config->loadConfig();
+    EXPECT_EQ(settingsOf(*config), kNamedByFieldSettings);
+    harness_->clearLog();
+    config->tileSet = 1;
+    config->loadConfig();
+    EXPECT_TRUE(harness_->logContains("beyond 2048 points"));
+    EXPECT_EQ(settingsOf(*config), kNamedByFieldSettings);
+}
